The edge tables, the refusals, the ring-count check, the spellings of 47 and the sweep up to 20000 run the finding for resistors only. A fault that touches only capacitors would pass them all. Run these checks for capacitors as well, with the expected capacitor text in every edge row, and under both round settings wherever a row does not name one. Add edge rows where rounding carries a value into the next unit. Also check, for both kinds, the entries around the powers of ten, the multiplier limits and the points where rounding starts to carry.

The finding takes a kind along with the entry, and the header says of that field that only the read-back's unit depends on it. That is a promise about everything else in the result: the value text, the codes, the colours and the refusals must be the same for both kinds. The checks I am looking at never put the promise to the test, because each of them passes `Kind::resistor` in its request.

In `checkEdgeRows` the request is built with `Kind::resistor`, and each row has one `readBack` text. The row for "999" ohm with four rings expects "1 Ком" and says nothing about the same entry as a capacitor. If a capacitor came out with different codes, or with the wrong unit after a carry, the tables would stay green.

The refusals have the same limit, and some are narrower still. The loop over the spellings of zero asks only with round set and four rings. The ring-count loop asks only with round set. The spellings of 47 are tried with both ring counts, but again only with round set and only as a resistor. Nothing suggests that these answers depend on the missing settings, and that independence is exactly what a test should state.

The settings come from `roundSettings`, which returns a list of booleans. The obvious step is a further loop over the two kinds in each place, but that adds a nesting level everywhere and makes it easy to forget one. I prefer to let the list carry both choices. `settingsOf` returns `Setting` values, each a round flag with a kind, so a loop that used to bind `round` now binds `round` and `kind` at the same depth.

`settingsOf` keeps the meaning of `Round`. For `Round::checked` it gives only settings with round set, for `Round::clear` only settings without it, and for `Round::either` both, each time for both kinds. A row that names one setting therefore runs twice, and a row marked `either` runs four times. Since `roundSettings` then has no purpose, it is replaced and not kept beside the new function.

For the expected text I add a second column, `capacitorReadBack`. The alternative is to derive it by swapping the unit at the end of the resistor text, but then the table would depend on a small translation step that could itself be wrong. Written out, the row for "999" ohm with four rings reads "1 Ком" and "1 nF", and a reader can judge it at a glance. The price is a longer row, which I accept.

The other columns stay single on purpose. The value text, the codes, the colours and the stored multiplier code are compared with the same expectation for both kinds, and that is how the table expresses that the kind changes only the unit. Only the comparison of `reading.text()` has to choose between the two columns.

The tables are also the right place for more carries across a unit boundary. Take "994" with four rings. With round set, the dropped 4 is too small and the value becomes 990, which reads "990 ом" or "990 Пф". Without round, the same 4 is enough, the value becomes 1000, and it reads "1 Ком" or "1 nF". Ring 4 stays black in both cases, because it follows the three digits of the entry as typed.

With five rings the matching entry is "999400". With round set it stays at 999000 and reads "999 nF" as a capacitor, while without round it becomes 1000000 and reads "1 µF". "999500" carries under either setting. I add "12300" too, which keeps all three of its digits and shows a single decimal place, "12,3 Ком" or "12,3 nF".

The sweep up to 20000 repeats its loops and its failure report inline. A second sweep needs the same thing, so I move this into `passesEveryWay`, which runs one entry with both ring counts and all the settings and returns false at the first failure, after naming the request. Each sweep can then stop at once, so a single fault still does not flood the report.

The second sweep is there because counting up from 1 stops at 20000, far below the ohm limit of 990000000. Running every entry up to that limit would be too slow, but the behaviour changes only near certain values. These are the powers of ten, where the length changes, the limit of each multiplier, and the points where leading digits 99 or 999 begin to carry. I take every entry within 60 of each such value.

The carry points follow from the rounding rule. For a given power of ten, four rings start to carry at 995 thousandths of it with round set and at 991 thousandths without. Five rings start at 9995 and 9991 ten-thousandths. For a power of 100000000, for instance, 99949999 with five rings and round set becomes 99900000, while 99950000 becomes 100000000. Both now lie in the same window, whereas the sweep from 1 reaches neither.

Some windows leave the accepted range, and that is useful. Below 1 they contain zero and negative entries, and above the multiplier's limit they contain values that must be refused; `findAndCheck` probably decides which outcome to expect from the number itself, since the existing sweep also goes a little past the limit. For powers too small to have a carry point the integer division gives 0, so the window around zero is repeated. This costs a little time and does no harm, and excluding it would only complicate the loop.

The engine should need no change for any of this: the new expectations follow from the rounding behaviour the existing rows already fix and from the unit names that the shared test support lists for capacitors. What the tests should pin down is that both kinds agree on everything but the unit, that a refusal does not depend on kind or round, and that the carry begins at exactly the right entry at every length. The existing resistor expectations all stay in place.

@@ -21,10 +21,20 @@
 // checked and clear run it with that one setting only.
 enum class Round { either, checked, clear };
 
-std::vector<bool> roundSettings(Round r) {
-    if (r == Round::checked) return {true};
-    if (r == Round::clear) return {false};
-    return {true, false};
+struct Setting {
+    bool round;
+    Kind kind;
+};
+
+// The settings a check runs under: the round settings r stands for, each with both kinds, because
+// the kind changes nothing but the read-back's unit.
+std::vector<Setting> settingsOf(Round r) {
+    std::vector<Setting> settings;
+    for (Kind kind : {Kind::resistor, Kind::capacitor}) {
+        if (r != Round::clear) settings.push_back({true, kind});
+        if (r != Round::checked) settings.push_back({false, kind});
+    }
+    return settings;
 }
 
 const char* nameOf(Multiplier m) {
@@ -44,16 +54,17 @@
     const char* actualvalue;
     std::array<RingColourId, 4> rings;
     std::array<Code, 4> codes;
-    const char* readBack;
+    const char* readBack;           // as a resistor
+    const char* capacitorReadBack;  // the same digits in a capacitor's unit
 };
 
-// Runs each row as a resistor with the given ring count, under each round setting the row names.
-// It compares the value text, the codes, the colours, the read-back text and the stored multiplier
-// code.
+// Runs each row as a resistor and as a capacitor with the given ring count, under each round
+// setting the row names. Both kinds must give the same value text, codes, colours and stored
+// multiplier code; only the read-back text has a column for each.
 void checkEdgeRows(std::uint8_t ringcount, const std::vector<EdgeRow>& rows) {
     for (const EdgeRow& row : rows) {
-        for (bool round : roundSettings(row.round)) {
-            const FindRequest request{row.entry, row.multiplier, round, ringcount, Kind::resistor};
+        for (const auto& [round, kind] : settingsOf(row.round)) {
+            const FindRequest request{row.entry, row.multiplier, round, ringcount, kind};
             SCOPED_TRACE(describe(request));
             const std::optional<Finding> got = findRings(request);
             ASSERT_TRUE(got.has_value());
@@ -61,7 +72,8 @@
             EXPECT_EQ(got->codes, row.codes);
             for (std::size_t i = 0; i < 4; ++i)
                 EXPECT_EQ(got->colours[i], colourOf(row.rings[i])) << "ring " << i + 1;
-            EXPECT_EQ(got->reading.text(), row.readBack);
+            EXPECT_EQ(got->reading.text(),
+                      kind == Kind::resistor ? row.readBack : row.capacitorReadBack);
             // The read-back stores 1 for a black multiplier, as a hand reading does.
             const std::size_t multiplier = ringcount == 4 ? 2 : 3;
             const Code stored = row.rings[multiplier] == black ? 1 : row.codes[multiplier];
@@ -82,22 +94,25 @@
 // only without round, where any nonzero dropped digit raises the last kept one.
 TEST(FindRings, EdgeCasesWithFourRings) {
     checkEdgeRows(4, {
-        {"5", ohm, either, "5", {green, black, gold, silver}, {5, 0, 1, 1}, "5 ом"},
-        {"47", ohm, either, "47", {yellow, violet, black, gold}, {4, 7, 0, 1}, "47 ом"},
-        {"470", ohm, either, "470", {yellow, violet, brown, black}, {4, 7, 1, 0}, "470 ом"},
-        {"4700", ohm, either, "4700", {yellow, violet, red, brown}, {4, 7, 2, 1}, "4,7 Ком"},
-        {"4750", ohm, either, "4750", {yellow, gray, red, brown}, {4, 8, 2, 1}, "4,8 Ком"},
-        {"4740", ohm, checked, "4740", {yellow, violet, red, brown}, {4, 7, 2, 1}, "4,7 Ком"},
-        {"4740", ohm, clear, "4740", {yellow, gray, red, brown}, {4, 8, 2, 1}, "4,8 Ком"},
-        {"4701", ohm, either, "4701", {yellow, violet, red, brown}, {4, 7, 2, 1}, "4,7 Ком"},
-        {"999", ohm, either, "999", {brown, black, red, black}, {1, 0, 2, 0}, "1 Ком"},
-        {"999", kohm, either, "999000", {brown, black, green, orange}, {1, 0, 5, 3}, "1 Мом"},
-        {"1001", ohm, either, "1001", {brown, black, red, brown}, {1, 0, 2, 1}, "1 Ком"},
-        {"1001", kohm, either, "1001000", {brown, black, green, yellow}, {1, 0, 5, 4}, "1 Мом"},
-        {"989999999", ohm, either, "989999999", {white, white, violet, blue}, {9, 9, 7, 6}, "990 Мом"},
-        {"990000000", ohm, either, "990000000", {white, white, violet, blue}, {9, 9, 7, 6}, "990 Мом"},
-        {"990000", kohm, either, "990000000", {white, white, violet, blue}, {9, 9, 7, 6}, "990 Мом"},
-        {"990", mohm, either, "990000000", {white, white, violet, blue}, {9, 9, 7, 6}, "990 Мом"},
+        {"5", ohm, either, "5", {green, black, gold, silver}, {5, 0, 1, 1}, "5 ом", "5 Пф"},
+        {"47", ohm, either, "47", {yellow, violet, black, gold}, {4, 7, 0, 1}, "47 ом", "47 Пф"},
+        {"470", ohm, either, "470", {yellow, violet, brown, black}, {4, 7, 1, 0}, "470 ом", "470 Пф"},
+        {"4700", ohm, either, "4700", {yellow, violet, red, brown}, {4, 7, 2, 1}, "4,7 Ком", "4,7 nF"},
+        {"4750", ohm, either, "4750", {yellow, gray, red, brown}, {4, 8, 2, 1}, "4,8 Ком", "4,8 nF"},
+        {"4740", ohm, checked, "4740", {yellow, violet, red, brown}, {4, 7, 2, 1}, "4,7 Ком", "4,7 nF"},
+        {"4740", ohm, clear, "4740", {yellow, gray, red, brown}, {4, 8, 2, 1}, "4,8 Ком", "4,8 nF"},
+        {"4701", ohm, either, "4701", {yellow, violet, red, brown}, {4, 7, 2, 1}, "4,7 Ком", "4,7 nF"},
+        // Without round the dropped 4 carries into the next unit.
+        {"994", ohm, checked, "994", {white, white, brown, black}, {9, 9, 1, 0}, "990 ом", "990 Пф"},
+        {"994", ohm, clear, "994", {brown, black, red, black}, {1, 0, 2, 0}, "1 Ком", "1 nF"},
+        {"999", ohm, either, "999", {brown, black, red, black}, {1, 0, 2, 0}, "1 Ком", "1 nF"},
+        {"999", kohm, either, "999000", {brown, black, green, orange}, {1, 0, 5, 3}, "1 Мом", "1 µF"},
+        {"1001", ohm, either, "1001", {brown, black, red, brown}, {1, 0, 2, 1}, "1 Ком", "1 nF"},
+        {"1001", kohm, either, "1001000", {brown, black, green, yellow}, {1, 0, 5, 4}, "1 Мом", "1 µF"},
+        {"989999999", ohm, either, "989999999", {white, white, violet, blue}, {9, 9, 7, 6}, "990 Мом", "990 µF"},
+        {"990000000", ohm, either, "990000000", {white, white, violet, blue}, {9, 9, 7, 6}, "990 Мом", "990 µF"},
+        {"990000", kohm, either, "990000000", {white, white, violet, blue}, {9, 9, 7, 6}, "990 Мом", "990 µF"},
+        {"990", mohm, either, "990000000", {white, white, violet, blue}, {9, 9, 7, 6}, "990 Мом", "990 µF"},
     });
 }
 
@@ -106,22 +121,27 @@
 // digits 5, 0, 0 under silver.
 TEST(FindRings, EdgeCasesWithFiveRings) {
     checkEdgeRows(5, {
-        {"5", ohm, either, "5", {green, black, black, silver}, {5, 0, 0, 1}, "5 ом"},
-        {"47", ohm, either, "47", {yellow, violet, black, gold}, {4, 7, 0, 1}, "47 ом"},
-        {"470", ohm, either, "470", {yellow, violet, black, black}, {4, 7, 0, 0}, "470 ом"},
-        {"4700", ohm, either, "4700", {yellow, violet, black, brown}, {4, 7, 0, 1}, "4,7 Ком"},
-        {"4750", ohm, either, "4750", {yellow, violet, green, brown}, {4, 7, 5, 1}, "4,75 Ком"},
-        {"4701", ohm, checked, "4701", {yellow, violet, black, brown}, {4, 7, 0, 1}, "4,7 Ком"},
-        {"4701", ohm, clear, "4701", {yellow, violet, brown, brown}, {4, 7, 1, 1}, "4,71 Ком"},
-        {"999", ohm, either, "999", {white, white, white, black}, {9, 9, 9, 0}, "999 ом"},
-        {"999", kohm, either, "999000", {white, white, white, orange}, {9, 9, 9, 3}, "999 Ком"},
-        {"1001", ohm, checked, "1001", {brown, black, black, brown}, {1, 0, 0, 1}, "1 Ком"},
-        {"1001", ohm, clear, "1001", {brown, black, brown, brown}, {1, 0, 1, 1}, "1,01 Ком"},
-        {"1001", kohm, checked, "1001000", {brown, black, black, yellow}, {1, 0, 0, 4}, "1 Мом"},
-        {"1001", kohm, clear, "1001000", {brown, black, brown, yellow}, {1, 0, 1, 4}, "1,01 Мом"},
-        {"99950", ohm, either, "99950", {brown, black, black, orange}, {1, 0, 0, 3}, "100 Ком"},
-        {"989999999", ohm, either, "989999999", {white, white, black, blue}, {9, 9, 0, 6}, "990 Мом"},
-        {"990000000", ohm, either, "990000000", {white, white, black, blue}, {9, 9, 0, 6}, "990 Мом"},
+        {"5", ohm, either, "5", {green, black, black, silver}, {5, 0, 0, 1}, "5 ом", "5 Пф"},
+        {"47", ohm, either, "47", {yellow, violet, black, gold}, {4, 7, 0, 1}, "47 ом", "47 Пф"},
+        {"470", ohm, either, "470", {yellow, violet, black, black}, {4, 7, 0, 0}, "470 ом", "470 Пф"},
+        {"4700", ohm, either, "4700", {yellow, violet, black, brown}, {4, 7, 0, 1}, "4,7 Ком", "4,7 nF"},
+        {"4750", ohm, either, "4750", {yellow, violet, green, brown}, {4, 7, 5, 1}, "4,75 Ком", "4,75 nF"},
+        {"4701", ohm, checked, "4701", {yellow, violet, black, brown}, {4, 7, 0, 1}, "4,7 Ком", "4,7 nF"},
+        {"4701", ohm, clear, "4701", {yellow, violet, brown, brown}, {4, 7, 1, 1}, "4,71 Ком", "4,71 nF"},
+        {"999", ohm, either, "999", {white, white, white, black}, {9, 9, 9, 0}, "999 ом", "999 Пф"},
+        {"999", kohm, either, "999000", {white, white, white, orange}, {9, 9, 9, 3}, "999 Ком", "999 nF"},
+        {"1001", ohm, checked, "1001", {brown, black, black, brown}, {1, 0, 0, 1}, "1 Ком", "1 nF"},
+        {"1001", ohm, clear, "1001", {brown, black, brown, brown}, {1, 0, 1, 1}, "1,01 Ком", "1,01 nF"},
+        {"1001", kohm, checked, "1001000", {brown, black, black, yellow}, {1, 0, 0, 4}, "1 Мом", "1 µF"},
+        {"1001", kohm, clear, "1001000", {brown, black, brown, yellow}, {1, 0, 1, 4}, "1,01 Мом", "1,01 µF"},
+        {"12300", ohm, either, "12300", {brown, red, orange, red}, {1, 2, 3, 2}, "12,3 Ком", "12,3 nF"},
+        {"99950", ohm, either, "99950", {brown, black, black, orange}, {1, 0, 0, 3}, "100 Ком", "100 nF"},
+        // A dropped 4 carries into the next unit only without round, a dropped 5 always.
+        {"999400", ohm, checked, "999400", {white, white, white, orange}, {9, 9, 9, 3}, "999 Ком", "999 nF"},
+        {"999400", ohm, clear, "999400", {brown, black, black, yellow}, {1, 0, 0, 4}, "1 Мом", "1 µF"},
+        {"999500", ohm, either, "999500", {brown, black, black, yellow}, {1, 0, 0, 4}, "1 Мом", "1 µF"},
+        {"989999999", ohm, either, "989999999", {white, white, black, blue}, {9, 9, 0, 6}, "990 Мом", "990 µF"},
+        {"990000000", ohm, either, "990000000", {white, white, black, blue}, {9, 9, 0, 6}, "990 Мом", "990 µF"},
     });
 }
 
@@ -160,8 +180,8 @@
             // skipped, because they may accept the entry.
             if (m < multiplier) continue;
             for (std::uint8_t ringcount : {std::uint8_t{4}, std::uint8_t{5}}) {
-                for (bool round : {true, false}) {
-                    const FindRequest request{entry, m, round, ringcount, Kind::resistor};
+                for (const auto& [round, kind] : settingsOf(either)) {
+                    const FindRequest request{entry, m, round, ringcount, kind};
                     SCOPED_TRACE(describe(request));
                     EXPECT_EQ(findRings(request).has_value(), false);
                 }
@@ -172,17 +192,21 @@
     // spellings parses.
     for (const char* zero : {"0", "00", "$0", "+0", "$00000000000"})
         for (Multiplier m : {ohm, kohm, mohm})
-            EXPECT_FALSE(findRings({zero, m, true, 4, Kind::resistor}).has_value()) << zero;
+            for (std::uint8_t ringcount : {std::uint8_t{4}, std::uint8_t{5}})
+                for (const auto& [round, kind] : settingsOf(either)) {
+                    const FindRequest request{zero, m, round, ringcount, kind};
+                    EXPECT_FALSE(findRings(request).has_value()) << describe(request);
+                }
 }
 
 // Every other uint8 value from 0 to 255 is refused, even with a valid entry.
 TEST(FindRings, RefusesRingCountsOtherThanFourOrFive) {
     for (int ringcount = 0; ringcount <= 255; ++ringcount) {
         if (ringcount == 4 || ringcount == 5) continue;
-        EXPECT_FALSE(
-            findRings({"47", ohm, true, static_cast<std::uint8_t>(ringcount), Kind::resistor})
-                .has_value())
-            << ringcount;
+        for (const auto& [round, kind] : settingsOf(either)) {
+            const FindRequest request{"47", ohm, round, static_cast<std::uint8_t>(ringcount), kind};
+            EXPECT_FALSE(findRings(request).has_value()) << describe(request);
+        }
     }
 }
 
@@ -191,13 +215,15 @@
 TEST(FindRings, AcceptedWaysOfWriting47) {
     for (const char* entry : {"47", "  47", "+47", "0047", "$2F", "$2f", "   +0047", " $002F"}) {
         for (std::uint8_t ringcount : {std::uint8_t{4}, std::uint8_t{5}}) {
-            const FindRequest request{entry, ohm, true, ringcount, Kind::resistor};
-            SCOPED_TRACE(describe(request));
-            const std::optional<Finding> got = findRings(request);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->actualvalue, "47");
-            EXPECT_EQ(got->codes, (std::array<Code, 4>{4, 7, 0, 1}));
-            EXPECT_EQ(got->reading.text(), "47 ом");
+            for (const auto& [round, kind] : settingsOf(either)) {
+                const FindRequest request{entry, ohm, round, ringcount, kind};
+                SCOPED_TRACE(describe(request));
+                const std::optional<Finding> got = findRings(request);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(got->actualvalue, "47");
+                EXPECT_EQ(got->codes, (std::array<Code, 4>{4, 7, 0, 1}));
+                EXPECT_EQ(got->reading.text(), kind == Kind::resistor ? "47 ом" : "47 Пф");
+            }
         }
     }
     const std::optional<Finding> scaled = findRings({"0047", kohm, true, 4, Kind::resistor});
@@ -302,6 +328,21 @@
     expectRingsFor(*got, static_cast<std::uint64_t>(n) * factorOf(m), ringcount, round, kind);
 }
 
+// Checks one entry with both ring counts, both round settings and both kinds. It stops at the
+// first failure, names the request and returns false, so that a sweep can stop there too.
+bool passesEveryWay(const std::string& entry, std::int64_t n, Multiplier m) {
+    for (std::uint8_t ringcount : {std::uint8_t{4}, std::uint8_t{5}}) {
+        for (const auto& [round, kind] : settingsOf(either)) {
+            findAndCheck(entry, n, m, ringcount, round, kind);
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "with " << describe({entry, m, round, ringcount, kind});
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Under mohm the limit is 990, so entries past 1000 are skipped there; under ohm and kohm all
 // 20000 entries run. Returning at the first failure keeps one fault from producing thousands of
 // reports.
@@ -310,15 +351,29 @@
         const std::string entry = std::to_string(n);
         for (Multiplier m : {ohm, kohm, mohm}) {
             if (n > limitOf(m) + 10) continue;
-            for (std::uint8_t ringcount : {std::uint8_t{4}, std::uint8_t{5}})
-                for (bool round : {true, false}) {
-                    findAndCheck(entry, n, m, ringcount, round, Kind::resistor);
-                    if (::testing::Test::HasFailure()) {
-                        ADD_FAILURE()
-                            << "with " << describe({entry, m, round, ringcount, Kind::resistor});
-                        return;
-                    }
-                }
+            if (!passesEveryWay(entry, n, m)) return;
+        }
+    }
+}
+
+// The values where the outcome changes, at every length of the entry: the powers of ten, the
+// multiplier's limit and the points where rounding starts to carry into one more digit. Each entry
+// within 60 of one of them runs, those below 1 and past the limit included, which are refused.
+TEST(FindRingsOverTheRange, EntriesAroundEachLengthLimitAndCarry) {
+    for (Multiplier m : {ohm, kohm, mohm}) {
+        std::vector<std::int64_t> centres = {limitOf(m)};
+        for (std::uint64_t power = 1; power <= 1'000'000'000; power *= 10) {
+            // The digits 99 of four rings carry from 995 with round and from 991 without, the
+            // digits 999 of five rings from 9995 and 9991. Powers too small for that give 0.
+            for (std::uint64_t centre :
+                 {power, power / 1000 * 995, power / 1000 * 991, power / 10'000 * 9995,
+                  power / 10'000 * 9991})
+                centres.push_back(static_cast<std::int64_t>(centre));
+        }
+        for (std::int64_t centre : centres) {
+            for (std::int64_t n = centre - 60; n <= centre + 60; ++n) {
+                if (!passesEveryWay(std::to_string(n), n, m)) return;
+            }
         }
     }
 }
